Court log entries that still cannot be written to the log folder when the program closes, for example because a network share is down, are dropped silently. For a hearing record that is a real loss.

On closing, save such entries as ordinary log files in a folder of their own beside the diagnostics file, and add a diagnostics line saying how many were left over and how many were saved there. Where no log folder is set, closing should behave as it does today. Automatic deletion of old logs should cover the saved files by the same age rule and count them in its report.

The destructor stops m_writeTimer and calls onTimer() one last time. By the class's own contract, an entry that cannot be written stays queued and is tried again each second. That promise works while the program runs, but it ends with the destructor. Whatever the last onTimer() puts back into m_pending is destroyed together with the object, and nothing after that call looks at the queue.

Take a log folder "/mnt/share/logs" on a share that has gone away, and two queued entries named "Recording started" and "Recording stopped". With the present lines the last onTimer() fails for both, the destructor returns, and both entries are gone. With the new lines the destructor takes the two entries out of m_pending and passes each one to WriteEntry with a different folder, "Unwritten court logs", in the directory that holds the diagnostics file. If that works, the diagnostics file gains the line: Court log - 2 entries not written to "/mnt/share/logs" at closing; 2 saved in that second folder, whose full path is quoted.

I considered having the destructor repeat onTimer() for a while before giving up. That only delays the exit, and a share that is down for the evening does not return within a few seconds. Writing all entries to the second folder as soon as the first attempt fails is also wrong, because most failures probably pass and the running retry then puts the entries where people look for them. Closing is the one moment when no later try exists, so the second folder belongs there.

The place for the second folder follows from what the program already has. The diagnostics file lies in the Documents folder, and a person who looks into a problem goes there first. GetDiagnosticsFilePath() gives its path, or an empty text when the system names no Documents folder. In that case RescueFolder() is empty as well and the destructor returns without saving anything. The entries are then lost as they are now, but there is no sensible place left to put them or to report them.

An empty log folder needs separate treatment. The main window creates its CVTXLogMachine with an empty folder and sets the real one later, so an empty m_logFolder means that no folder has been chosen yet, not that writing failed. Saving entries in Documents in that situation would surprise somebody who never configured a log. The destructor therefore returns early when the folder is empty, and closing stays as it is for that case.

WriteEntry already takes the folder as a parameter, so I reuse it and the saved files get the same format and naming as any other entry. The loop runs in queue order and does not stop at a failure, so one bad entry does not cost the others. If Documents is full too, the saved count is lower than the first number in the diagnostics line. When the folder cannot be created at all, ready is false and the line reports 0 saved, which is still better than silence.

Locking stays simple. The deletion worker has ended by the time the last onTimer() runs, because the destructor waits for it first. I still swap m_pending out and copy m_logFolder under m_mutex, since that is the rule for these members, and I do the disk work after releasing the lock.

The second folder must not become a place where court logs stay forever. DeleteOldLogs() lists the XML files of the log folder only, so files saved beside the diagnostics file would escape the configured age. I move the listing into ListXmlFiles() and join the results for both folders, so the loop that follows applies the same date and name checks to them. With an age of 6 months, three old files in the log folder and two old ones in the second folder, the loop now sees five files instead of three, and the deletion report should count all five.

Two details matter in that listing. A QDir built from an empty path means the current directory, so ListXmlFiles() returns an empty list for an empty folder name instead of scanning wherever the program happens to run. A second folder that does not exist simply yields no files, so an installation that has never had a failed closing deletes and reports as before. The existing early return for a missing log folder also stays, so the saved files are cleaned only when the log folder itself can be reached. I accept this, because the next deletion with a reachable folder picks them up.

A test should set a log folder that cannot be created, for instance a path below a regular file, queue two entries, destroy the object, and expect two files in the second folder and one closing line in the diagnostics file. A second test should do the same with an empty folder and expect neither. A third should put a stamped file with an old modification time into the second folder, run the deletion with an existing log folder, and check that the file is gone while a recent one beside it remains. GetLogFolder() still answers the configured folder, so the log reader does not present the saved files by itself, and the diagnostics line is what leads a person to them.

@@ -3,7 +3,8 @@
  * once a second on the owning thread. insertLog appends under m_mutex. onTimer swaps the queue out
  * under the lock, writes without it and puts failures back ahead of newer requests. Old-log
  * deletion runs DeleteOldLogs on the thread pool and reports back through insertLog, so the
- * destructor waits for it before its last flush.
+ * destructor waits for it before its last flush. What that flush cannot write to the log folder is
+ * saved in a folder beside the diagnostics file; the old-log deletion covers that folder too.
  */
 #include "VTXLogMachine.h"
 
@@ -37,6 +38,8 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
 // Room for " (NNN).xml" within the 255 bytes of a file name.
 constexpr std::size_t kMaxNameBytes = 200;
+// Beside the diagnostics file: the entries that the log folder still refused at closing.
+const QString kRescueFolderName = QStringLiteral("Unwritten court logs");
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a letter: with
 // maxBytes 200 and a two-byte letter at bytes 199-200, end becomes 199.
@@ -49,6 +52,24 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The path only, the folder may not exist yet; empty when there is no place for a diagnostics file.
+std::string RescueFolder()
+{
+    const std::string diagnostics = GetDiagnosticsFilePath();
+    if (diagnostics.empty())
+        return std::string();
+    return QFileInfo(QString::fromStdString(diagnostics)).dir().filePath(kRescueFolderName).toStdString();
+}
+
+// Oldest first. An empty folder name gives no files: QDir would take it for the current directory.
+QFileInfoList ListXmlFiles(const std::string& folder)
+{
+    if (folder.empty())
+        return QFileInfoList();
+    return QDir(QString::fromStdString(folder))
+        .entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
 // Claims a file name that no entry has yet: the name, then "name (1)", ...
@@ -96,6 +117,29 @@
     m_writeTimer.stop();
     // Last flush with the timer stopped; it also writes a report that a finished deletion queued.
     onTimer();
+
+    // No later try comes for what is still queued, so it goes to the rescue folder.
+    QList<EntryPtr> unwritten;
+    std::string folder;
+    {
+        QMutexLocker lock(&m_mutex);
+        unwritten.swap(m_pending);
+        folder = m_logFolder;
+    }
+    // An empty folder means that no log was set up, not that writing failed.
+    if (unwritten.isEmpty() || folder.empty())
+        return;
+    const std::string rescue = RescueFolder();
+    if (rescue.empty())
+        return;
+    const bool ready = QDir().mkpath(QString::fromStdString(rescue));
+    int saved = 0;
+    for (const EntryPtr& entry : unwritten) {
+        if (ready && WriteEntry(*entry, rescue))
+            ++saved;
+    }
+    appendDiagnosticLine("Court log - " + std::to_string(unwritten.size()) + " entries not written to \"" + folder +
+                         "\" at closing; " + std::to_string(saved) + " saved in \"" + rescue + "\"");
 }
 
 void CVTXLogMachine::SetLogFolderAndLevel(const std::string& folderTemplate, int logLevel)
@@ -245,8 +289,8 @@
     const QDate cutOff = QDate::currentDate().addMonths(-m_deletionAgeMonths);
     int candidates = 0;
     int removed = 0;
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time | QDir::Reversed);
+    // Entries saved at a closing age like those in the log folder.
+    const QFileInfoList files = ListXmlFiles(folder) + ListXmlFiles(RescueFolder());
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // Only names starting with a valid stamp are candidates; other XML files in the folder
